The animation benchmark measures one load only: 50 active animations on objects of 1000 vertices. Both counts are fixed when the program is compiled, so nobody can see how the cost of a frame grows with either count without changing the source. Let the person who runs it give the number of animations and, after that, the number of vertices per object on the command line. The printed lines should name the counts that were measured. Without arguments the load stays 50 and 1000. Arguments that cannot be measured as given should produce a usage message and a failing exit status.

The benchmark takes its load from two compile-time constants, kAnimations = 50 and kVertices = 1000. The set-up loop in ms_per_action runs to the first, add_mesh derives its column count from the second, and main prints both. Since main has no parameters, whatever is typed after the program name is ignored. The result is one point per animation kind, and one point cannot tell a cost that follows the vertices from a cost that follows the number of animations. That distinction is what someone needs before deciding where to optimise.

I want both counts at run time, with today's values as defaults. A small struct, Load, holds animations and vertices with 50 and 1000 as its member initialisers, and it replaces the two constants. ms_per_action takes it by const reference, and add_mesh takes just the vertex count, which is all it needs from it. I could instead turn the constants into mutable globals that main overwrites, which would touch fewer signatures. But then the load of a measurement would depend on hidden state, whereas a parameter shows at the call what is being measured.

Another way would be a fixed sweep over several sizes on every run. That would lengthen every run and change the output for anyone who runs the program plainly, and it would still miss the size somebody cares about. Two optional positional arguments leave the plain run alone. The order is animations first and vertices second, the same order in which the printed line names them. A run that varies only the vertices therefore has to repeat 50 as the first argument, which I accept in exchange for not parsing named flags.

The vertex count needs some care because the mesh is a strip of two rows. add_mesh computes columns as half the count, so 1001 would give 500 columns and 1000 points while the output claimed 1001. I prefer to refuse odd counts rather than round them silently, because a benchmark should not label a figure with a size it did not measure. The lower limit is 4: this gives two columns and so a single quad, whereas 2 would give one column and no faces at all. For animations the lower limit is 1, since a frame without active animations is not what the printed line describes.

For parsing I use std::from_chars and require that it consumes the whole argument. For 1e4 it stops at the letter, so the argument is refused instead of being read as 1. For 99999999999 the number does not fit an int, and from_chars leaves the value at its initial 0, which lies below both lower limits. A separate check of the error code is therefore unnecessary, and a comment in read_count records why. std::atoi would accept trailing text without complaint, and std::stoi throws, which would need handling in main. On a bad argument, or on more than two, main prints the usage line to stderr and returns 2 before anything is measured.

Take the arguments 10 10000. Under the present lines they have no effect: the loop still creates 50 animated objects, add_mesh still uses 500 columns, and the output says 50 and 1000. Under the new lines the loop creates 10 objects, add_mesh builds 5000 columns in each of its two rows, and both printed lines say 10 and 10000. With no arguments, Load keeps 50 and 1000, so the counts, the column count of 500 and the wording of the two lines are as they are today.

I set no upper limit. The poses of each animation are probably copies of the object's mesh, so memory should grow with the product of the two counts, and a very large request can simply run out of it. Any cap I chose would be arbitrary, and this is a developer's tool. The comment above add_mesh speaks of 500 x 2 vertices, which stops being true in general, so it has to describe the strip in terms of the count. The opening comment should mention the arguments too.

This program prints figures and is not a test, so I would check the edges by hand. Running with 1 4 should measure the smallest load. The vertex counts 1001, 2 and 1e4, an animation count of 0 and a third argument should each give the usage line and status 2. A run without arguments should still print 50 and 1000.

@@ -1,7 +1,9 @@
 // The cost of one animation frame (action) with 50 active animations on
-// objects of 1 000 vertices, for mesh and for transform animations. Prints
-// figures; not a test.
+// objects of 1 000 vertices, for mesh and for transform animations. Other
+// counts can be given as arguments: [animations [vertices]]. Prints figures;
+// not a test.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,16 +24,20 @@
 using umo::TObjekt;
 using umo::World;
 
-constexpr int kAnimations = 50;
-constexpr int kVertices = 1000;
+// What is measured, unless the command line gives other counts.
+struct Load {
+    int animations = 50;
+    int vertices = 1000;  // of each animated object; even, as the strip has two rows
+};
+
 constexpr int kKeys = 5;
 // Level objects that no animation names, compared by name all the same.
 constexpr int kOtherObjects = 500;
 constexpr int kLights = 8;
 
-// A strip of 500 x 2 vertices and its faces, with normals.
-void add_mesh(TObjekt& o) {
-    const int columns = kVertices / 2;
+// A strip of two rows, each of half the vertices, and its faces, with normals.
+void add_mesh(TObjekt& o, int vertices) {
+    const int columns = vertices / 2;
     for (int z = 0; z < 2; ++z) {
         for (int x = 0; x < columns; ++x) {
             o.addpunkt(x * 0.1, 0, z * 0.1);
@@ -80,7 +86,7 @@
     }
 }
 
-double ms_per_action(int32_t art) {
+double ms_per_action(const Load& load, int32_t art) {
     World world;
     umo::FakePlatform platform;
     world.add_objekt().name = "player";
@@ -89,10 +95,10 @@
         world.lichter.push_back(std::make_unique<umo::TLicht>());
         world.lichter.back()->name = "light_" + std::to_string(i);
     }
-    for (int i = 0; i < kAnimations; ++i) {
+    for (int i = 0; i < load.animations; ++i) {
         TObjekt& o = world.add_objekt();
         o.name = "animated_" + std::to_string(i);
-        add_mesh(o);
+        add_mesh(o, load.vertices);
         add_animation(world, o, art);
     }
     for (const auto& a : world.animationen) start_now(*a, platform);
@@ -115,13 +121,33 @@
     return std::chrono::duration<double, std::milli>(elapsed).count() / frames;
 }
 
+// Reads text as a count of at least least (1 or more); false when it is anything else.
+bool read_count(const std::string& text, int least, int& out) {
+    // Stays 0, and so below least, when text holds no number or one too large for an int.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < least) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    // Four vertices make the smallest strip that has faces.
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], 1, load.animations)) ||
+        (argc > 2 && !read_count(argv[2], 4, load.vertices)) || load.vertices % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [animations [vertices]]\n"
+                     "at least 1 animation; an even number of vertices, at least 4\n",
+                     argv[0]);
+        return 2;
+    }
     std::printf("action, %d active mesh animations on objects of %d vertices: %8.3f ms/frame\n",
-                kAnimations, kVertices, ms_per_action(2));
+                load.animations, load.vertices, ms_per_action(load, 2));
     std::printf(
         "action, %d active transform animations on objects of %d vertices: %8.3f ms/frame\n",
-        kAnimations, kVertices, ms_per_action(1));
+        load.animations, load.vertices, ms_per_action(load, 1));
     return 0;
 }
